Some position checks in the camera rig tests pass even when the rig misbehaves. The test that nothing moves while a run is paused or not playing uses a camera type that never moves the rig, so a rig drifting through a pause goes unnoticed. The small motion test keeps the rider at height 0, so a rig that ignores the rider's height, or pitches the wrong way, passes too. These tests should fail in such cases, and the rotation types should still be shown to turn the rig without moving it.

The test NothingMovesWhileTheRunIsPausedOrNotPlaying promises more than it checks. It stores "HugeRotation", and its own comment says that a rotation type has a follow scale of 0, so the rig turns without leaving the origin. The position assertion in the paused part therefore compares the origin with a rig that is always at the origin. It holds whether or not the pause stops the rig from moving.

The first half of the same test, where no run exists at all, has a plainer gap. After ten frames it checks the rotation and the field of view but not the position. Even if it did check the position, the stored type would make that check empty for the same reason. Only the tilt and the field of view are really guarded there.

The end of the small motion test has a related weakness. Its rider stands at x = 1 and height 0, and the comments there work out a yaw of 0.45 degrees and a camera x of 0.0529. Nothing in that setup involves height. A rig that dropped the vertical part of the rider's position would end in the same place, and a pitch with the wrong sign would have nothing to multiply.

CameraController describes followScale as the share of the target's position that the rig moves to, and cameraRotate as degrees of tilt per unit of offset, x for the pitch and y for the yaw. So a motion type moves the rig and tilts it at once. That makes "HugeMotion" the right type for the pause test: one run exercises position, rotation and field of view, and a pause has to hold all three.

I considered keeping "HugeRotation" and adding a second pause test for a motion type. That would duplicate the marker value, the phase change and the resume step, while the original position check would stay empty. Changing the stored type is smaller and gives that check a meaning. The existing rotation and field of view checks still work, because HugeMotion also tilts by 2 degrees per unit of offset.

The old assertion did state one true thing, though: a rotation type turns the rig in place. I do not want to lose that, so it gets a test of its own, which runs both rotation types in a playing run. Each type settles for 600 frames with the rider one unit to the right and one unit up, and the rig must then be exactly at the origin. Exact equality is fair, since the present check already uses it for HugeRotation.

A position of zero alone would again be satisfied by a rig that never updates, so that new test also checks where the camera ends up. The camera hangs 0.3 above and 6 behind the rig, so turning the rig swings it. With a pitch of -1 and a yaw of 1 degree it settles near (-0.1048, 0.1952) in x and y, and with twice the angles near (-0.2096, 0.0904). A rig that stays still leaves it at x = 0 and y = 0.3, which fails clearly.

For the pause itself, take a controller that stops tilting while paused but keeps moving the rig. Under the present lines, HugeRotation keeps the rig at the origin for the 30 paused frames and every check passes. With HugeMotion, the rig covers 1 - 0.95^5 of the way to 0.3 in the first five frames, which puts it at about 0.068 on each axis. Thirty more frames of movement would carry it to about 0.25, and the comparison with the position taken before the pause would fail.

That comparison only means something if the rig has really moved and is still on its way when the pause begins. I therefore require both coordinates to exceed 0.05 before the pause. A value of 0.068 is also far from the 0.3 it is heading for, so a rig that is not held would visibly go on. After the resume, one more frame must increase both coordinates, which shows that it was the pause that held them and not something else in the setup.

The part without a run needs similar proof. A rig that stays at the origin for ten frames could also be explained by a follow target that was never set. So I call Follow once directly after the frames; the header says it does no play-phase check. One 60th of a second takes the rig 0.05 of the way to 0.3, which is 0.015 on both axes. This shows that the setup would have moved the rig, so the stillness before it comes from the absence of a run.

That direct call changes the first rig and its camera, including the field of view. This is harmless, because the checks on them come before it and the test then makes a second rig, which the fixture's camera belongs to from then on. The second rig starts at the origin, so the five frames before the pause start from a known place.

For the height I extend the small motion test after its last check instead of changing its rider, so the values for the sideways case stay as they are. The rider moves to (0, 1) and the rig gets another 600 frames. It should return to x = 0 and settle at y = 0.1, which leaves an offset of 0.9. Times the type's pitch of -0.5, that is -0.45 degrees, and it lowers the camera by 6 * sin(0.45°) = 0.0471 to a height of about 0.3529.

A rig that ignores the height stays at y = 0 and misses 0.1. A rig that follows the height but pitches the wrong way raises the camera to about 0.4471, far outside a tolerance of 1e-3. I use the camera's position here and not Quaternion::Angle, because single precision near a dot product of 1 makes that angle jump in steps of a few hundredths of a degree. The distance of 6 turns a small tilt into an offset that is easy to measure.

The 1e-3 tolerance on the camera is wider than the 1e-4 used for the sideways case. It still pins the tilt to about a hundredth of a degree and leaves room for rounding in a pitch and yaw combined. The expected values follow from the documented meaning of followScale and cameraRotate and from the camera's place on the rig, so the current controller should meet them. Only the tests change; the controller needs no new behaviour.

@@ -145,6 +145,20 @@
     EXPECT_LT(engine::Quaternion::Angle(controller->transform()->rotation(), yawed), 1e-3f);
     // The camera moves with the rig.
     EXPECT_NEAR(camera->transform()->position().x, 0.05288f, 1e-4f);
+
+    // Now a rider straight above the origin. With the rider at height 0, the check of rig.y above
+    // would also hold for a rig that ignores the height.
+    SetRider(0.0f, 1.0f);
+    StepFrames(600);
+    const Vector3 raised = controller->transform()->position();
+    EXPECT_NEAR(raised.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(raised.y, 0.1f, 1e-4f);
+    EXPECT_NEAR(raised.z, 0.0f, 1e-5f);
+    // The remaining 0.9 times the type's pitch of -0.5 is -0.45 degrees, which looks up. That
+    // lowers the camera, 6 behind the rig and 0.3 above it, by 6 * sin(0.45°) = 0.0471, so its
+    // height ends at 0.1 + 0.3 - 0.0471 = 0.3529. A pitch of the wrong sign would give 0.4471.
+    EXPECT_NEAR(camera->transform()->position().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(camera->transform()->position().y, 0.3529f, 1e-3f);
 }
 
 TEST_F(CameraControllerTest, FixedBringsTheRigBackToTheOriginWithNoTilt) {
@@ -208,8 +222,39 @@
     EXPECT_NEAR(camera->fieldOfView, 52.5f, 1e-4f);
 }
 
+TEST_F(CameraControllerTest, RotationTypesTurnTheRigTowardsTheRiderWithoutMovingIt) {
+    struct Case {
+        const char* stored;
+        float cameraX, cameraY;
+    };
+    // The rider is one unit right of the rig and one above it, so the settled tilt is the type's
+    // own pitch and yaw: (-1, 1) and (-2, 2) degrees. The camera, 0.3 above the rig and 6 behind
+    // it, swings by about 6 * sin(1°) = 0.105 per degree: to the left with the yaw and down with
+    // the pitch. A rig that does not turn would leave it at (0, 0.3).
+    const Case cases[] = {
+        {"SmallRotation", -0.1048f, 0.1952f},
+        {"HugeRotation", -0.2096f, 0.0904f},
+    };
+    auto* controller = StartRunWithRig();
+    ASSERT_TRUE(app->GetGamePlayController()->IsGaming());
+    SetRider(1.0f, 1.0f);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        Store(c.stored);
+        controller->SetFollowTarget(player->transform());
+        StepFrames(600);
+        // A rotation type has a follow scale of 0, so the rig turns without leaving the origin.
+        EXPECT_EQ(controller->transform()->position(), Vector3::Zero());
+        const Vector3 swung = camera->transform()->position();
+        EXPECT_NEAR(swung.x, c.cameraX, 1e-3f);
+        EXPECT_NEAR(swung.y, c.cameraY, 1e-3f);
+    }
+}
+
 TEST_F(CameraControllerTest, NothingMovesWhileTheRunIsPausedOrNotPlaying) {
-    Store("HugeRotation");
+    // A motion type both moves and tilts the rig. A rotation type would keep it at the origin even
+    // if the pause held nothing.
+    Store("HugeMotion");
     auto* controller = MakeRig();
     SetRider(1.0f, 1.0f);
     controller->SetFollowTarget(player->transform());
@@ -217,9 +262,15 @@
     // No run at all.
     StepFrames(10);
     EXPECT_EQ(controller->transform()->rotation(), engine::Quaternion::Identity());
+    EXPECT_EQ(controller->transform()->position(), Vector3::Zero());
     // 60 lies outside the 55 to 50 that the beat produces, so it marks a field of view that has
     // not been written.
     EXPECT_FLOAT_EQ(camera->fieldOfView, 60.0f);
+    // The same rig moves once Follow is called directly, 0.05 of the way to 0.3 on each axis, so
+    // it was the missing run that kept it still and not the setup.
+    controller->Follow(1.0f / 60.0f);
+    EXPECT_NEAR(controller->transform()->position().x, 0.015f, 1e-5f);
+    EXPECT_NEAR(controller->transform()->position().y, 0.015f, 1e-5f);
 
     // This makes a second rig, which takes over as the instance in use, and the fixture's camera
     // now belongs to it.
@@ -231,6 +282,11 @@
     // if the pause did not hold it. The last check relies on this too.
     const engine::Quaternion tilted = controller->transform()->rotation();
     EXPECT_GT(engine::Quaternion::Angle(tilted, engine::Quaternion::Identity()), 0.1f);
+    // The position is under way too: five frames cover 1 - 0.95^5 = 0.226 of the way to 0.3, which
+    // is about 0.068 on each axis.
+    const Vector3 moved = controller->transform()->position();
+    EXPECT_GT(moved.x, 0.05f);
+    EXPECT_GT(moved.y, 0.05f);
     const float fov = camera->fieldOfView;
     EXPECT_NE(fov, 60.0f);
 
@@ -241,13 +297,16 @@
     Game::BPMController::BPMProgress(0.9f);
     StepFrames(30);
     EXPECT_EQ(controller->transform()->rotation(), tilted);
-    // A rotation type has a follow scale of 0, so the rig turns without leaving the origin.
-    EXPECT_EQ(controller->transform()->position(), Vector3::Zero());
+    // Thirty more frames of following would have carried the rig to about 0.25 on each axis.
+    EXPECT_EQ(controller->transform()->position(), moved);
     EXPECT_FLOAT_EQ(camera->fieldOfView, 60.0f);
 
     app->GetGamePlayController()->ResumePause();
     StepFrames(1);
     EXPECT_NE(controller->transform()->rotation(), tilted);
+    // The rig goes on towards the rider from where the pause held it.
+    EXPECT_GT(controller->transform()->position().x, moved.x);
+    EXPECT_GT(controller->transform()->position().y, moved.y);
 }
 
 TEST_F(CameraControllerTest, StartingTheRidersInputMakesTheRiderTheFollowTarget) {
